The point sort fuzz target runs the sort only on the calling thread, although `sortPointFile` takes a thread count and promises the same output bytes whatever that number is. A mistake in the threaded paths would therefore go unseen here. Let bits 3-4 of byte 0 pick 1, 2, 3 or 4 threads. A run with more than one thread must pass the checks the target already makes, and must also end as a one-thread run on the same input does: same success or failure, same output bytes. Inputs with both bits clear should behave as today.

The target decodes two things from byte 0: `data[0] & 3` selects the chunk size and `data[0] & 4` selects the in-place run. It then calls `sortPointFile(InputName, outputName, maxChunkPoints)` with three arguments. The function has a fourth parameter, `threadCount`, whose default is 1, so every run here uses the calling thread alone. The fuzzer has no way to reach the code that shares out work, whatever bytes it tries.

That matters because the header of `sortPointFile` makes a precise promise about threads: the output is the same bytes whatever their number. `sortByZ` says the same at its own level, namely that the records end in exactly the order one thread leaves them in. These are the statements that shared work tends to break, at the edges of ranges and with very few records, and small fuzz inputs have plenty of both.

Passing a thread count alone would not be enough. The file's opening comment describes a successful output as non-decreasing in z and a permutation of the turned input. That leaves the order of records with equal z open, and rightly so, because `sortByZ` is documented as unstable. A threaded run could put two such records in a different order than a single thread does and still satisfy both properties. Only a comparison with a one-thread result tests the promise about bytes.

So the threaded run needs a reference run on the same input, with the same chunk size and the same choice of output name. The preparation now sits inline in `LLVMFuzzerTestOneInput`: clear the scratch directory, write the input, write `PreviousOutput` when the output is a second file, enter, sort, leave, look for stray files, and read the output. I move that sequence into a helper, `sortInScratch`, which takes the thread count and returns a `SortOutcome` holding the returned flag and the output bytes. Copying the sequence for the second run would let the two setups drift apart, and then a mismatch might say nothing about threads.

I considered sorting twice within one directory under two output names. That fails for the in-place case, where a successful run replaces the input that the second run would need. Starting each run from a cleared directory with the input written again works for both cases. It also means that the check for leftover chunk and temporary files applies to the reference run, because the loop over the directory moves into the helper as well.

The thread count comes from the input as `1 + ((data[0] >> 3) & 3)`, which gives 1 to 4. I prefer this to `availableCores()`, because a recorded input should ask for the same number of threads on every machine when it is replayed. Four is a small number, but together with chunks of 1, 2 or 3 records it often asks for more threads than a chunk has records. Whether the sort really splits such small chunks among its threads still has to be checked; it may have a size below which one thread does the work.

Take byte 0 equal to 0x0A, followed by a well-formed file of four records whose box is longest in z, where two records share a z value but have different normals. Under the present lines, `0x0A & 3` is 2, so chunks hold at most 3 records, bit 2 is clear, and the sort writes to `sorted_points` on one thread; bit 3 has no effect. Under the new lines the chunk size and output name are the same, but `(0x0A >> 3) & 3` is 1, so two threads are requested. After the existing checks, the input is sorted again with one thread and the two outputs are compared byte for byte. If the two equal-z records came out swapped, the new check would stop the run.

A failing input is just as useful. With byte 0 equal to 0x1C and only five bytes after it, the chunk size is 1, the run is in place, and the thread count is 4. Five bytes cannot hold a 28-byte header, so the sort returns false, and the present check demands that the five bytes are still there. The new comparison then demands that one thread fails too and leaves the same five bytes. Today the same input goes through the failure check on one thread only.

The order of the steps in the entry point matters. When the output is a second file, the existing check reads `InputName` back from the scratch directory to see that the sort left it alone. The reference run clears that directory and writes the input afresh, so it must come after all checks on the first run. I therefore put `checkSameAsOneThread` at the very end, guarded by `threadCount > 1`. The first run's output is already in memory by then, so clearing the directory does not affect the comparison.

The cost is a second sort, with its file traffic, for each non-empty input that has bit 3 or bit 4 set. Inputs with both bits clear skip it, since comparing one thread with one thread would add little. For them the sequence of operations and the checks are the same as now. Saved inputs with either bit set keep their chunk size and output choice but now run with more threads, which is the purpose, and the opening comment has to document the new bits and the new promise.

The replay main calls `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` with their present signatures, and neither signature changes. The helpers and the struct go into the unnamed namespace, so no other file is affected. The code already relies on C++20 through `std::bit_cast` in `z_sort.h`, so unpacking the outcome with a structured binding is safe, and it lets the checks that follow keep the names `isSorted` and `output`.

What the target should pin down is the pair of equalities, checked separately. The flag comes first, because a run that fails only with several threads deserves its own message, and the bytes second. When I try this out, I want seeds that cover each thread count with a sorted file containing repeated z values, with an in-place run, and with a truncated file. A build with the thread sanitizer would be a sensible companion, since equal bytes do not prove the absence of a data race.

@@ -2,9 +2,11 @@
 // the remaining bytes are the file:
 //   bits 0-1: records per chunk, 1, 2, 3 or MaxChunkPoints (small chunks exercise the merge)
 //   bit 2:    sort in place (output name = input name) instead of into a second file
+//   bits 3-4: threads that share the work, 1, 2, 3 or 4
 // Beyond the sanitizers' checks: a successful sort writes the input's records turned onto the
 // stream axis, in non-decreasing z, as a permutation of the input; a failed one leaves the output
-// name as it was; either way no chunk or temporary file stays behind.
+// name as it was; either way no chunk or temporary file stays behind. A run with more than one
+// thread ends as a run with one does: the same success or failure, and the same output bytes.
 #include "cloudorder/chunk_split.h"
 #include "cloudorder/sort_point_file.h"
 #include "cloudorder/z_sort.h"
@@ -24,6 +26,12 @@
 constexpr const char* InputName = "input_points";
 constexpr const char* OutputName = "sorted_points";
 const std::vector<uint8_t> PreviousOutput = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// How one run ended: what sortPointFile returned and the bytes then found under the output name.
+struct SortOutcome {
+    bool isSorted = false;
+    std::vector<uint8_t> output;
+};
 
 std::vector<uint8_t> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +84,41 @@
               "the output records are the input's records, turned");
 }
 
+// Sorts input (the file's bytes) with threadCount threads in a freshly cleared scratch directory,
+// checks that no stray file stays behind, and returns how the run ended.
+SortOutcome sortInScratch(const uint8_t* input, size_t inputSize, int32_t maxChunkPoints,
+                          bool isInPlace, int threadCount) {
+    ScratchDirectory& scratch = ScratchDirectory::instance();
+    scratch.clear();
+    scratch.writeFile(InputName, input, inputSize);
+    const std::string outputName = isInPlace ? InputName : OutputName;
+    if (!isInPlace) {
+        scratch.writeFile(OutputName, PreviousOutput.data(), PreviousOutput.size());
+    }
+
+    SortOutcome outcome;
+    scratch.enter();
+    outcome.isSorted = sortPointFile(InputName, outputName, maxChunkPoints, threadCount);
+    scratch.leave();
+
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        const std::string name = entry.path().filename().string();
+        fuzzCheck(name == InputName || name == OutputName,
+                  "no chunk or temporary file stays behind");
+    }
+    outcome.output = readWholeFile(scratch.pathOf(outputName));
+    return outcome;
+}
+
+// Sorts input again on the calling thread alone and checks that this ends as the run with more
+// threads did, which returned isSorted and left output. Replaces the scratch directory's files.
+void checkSameAsOneThread(const uint8_t* input, size_t inputSize, int32_t maxChunkPoints,
+                          bool isInPlace, bool isSorted, const std::vector<uint8_t>& output) {
+    const SortOutcome single = sortInScratch(input, inputSize, maxChunkPoints, isInPlace, 1);
+    fuzzCheck(isSorted == single.isSorted, "several threads succeed or fail as one thread does");
+    fuzzCheck(output == single.output, "several threads leave the same output bytes as one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,27 +134,13 @@
     const int32_t chunkSizes[] = {1, 2, 3, MaxChunkPoints};
     const int32_t maxChunkPoints = chunkSizes[data[0] & 3];
     const bool isInPlace = (data[0] & 4) != 0;
+    const int threadCount = 1 + ((data[0] >> 3) & 3);
     const uint8_t* input = data + 1;
     const size_t inputSize = size - 1;
 
     ScratchDirectory& scratch = ScratchDirectory::instance();
-    scratch.clear();
-    scratch.writeFile(InputName, input, inputSize);
-    const std::string outputName = isInPlace ? InputName : OutputName;
-    if (!isInPlace) {
-        scratch.writeFile(OutputName, PreviousOutput.data(), PreviousOutput.size());
-    }
-
-    scratch.enter();
-    const bool isSorted = sortPointFile(InputName, outputName, maxChunkPoints);
-    scratch.leave();
-
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-        const std::string name = entry.path().filename().string();
-        fuzzCheck(name == InputName || name == OutputName,
-                  "no chunk or temporary file stays behind");
-    }
-    const std::vector<uint8_t> output = readWholeFile(scratch.pathOf(outputName));
+    const auto [isSorted, output] =
+        sortInScratch(input, inputSize, maxChunkPoints, isInPlace, threadCount);
     if (isSorted) {
         checkSortedOutput(input, inputSize, output);
         if (!isInPlace) {
@@ -125,5 +154,9 @@
     } else {
         fuzzCheck(output == PreviousOutput, "a failed sort leaves the output name as it was");
     }
+    // Last, because the second run starts by clearing the scratch directory.
+    if (threadCount > 1) {
+        checkSameAsOneThread(input, inputSize, maxChunkPoints, isInPlace, isSorted, output);
+    }
     return 0;
 }
